When GoldenCity fails, it only says that the city differs from city_golden.txt. An unreadable golden file looks the same as a changed generator, and the message claims the actual dump was written even if writing failed. The failure should show where the texts first differ and report file problems truthfully.

read_file opens an ifstream and streams its buffer without checking that the open succeeded, so a missing or unreadable golden file comes back as an empty string. GoldenCity then takes the actual != expected branch and says that the generated city differs, which points at the generator instead of the file. In the same branch, the dump goes through a temporary ofstream whose state is never examined, yet the message states that it was written. Someone could then look for a file that is not there, or compare against a stale one.

I put an EXPECT_TRUE on in.is_open() inside read_file, naming the path. A fatal assertion does not fit there because the function returns a string. The non-fatal one also lets the test go on and write the actual dump, which is what one needs when the golden file is missing. In that case a second failure follows, reporting a difference at line 1, column 1 with an empty expected line, but the first failure already gives the cause. For the dump I keep a named stream and close it before testing it, so that an error while flushing also counts as a failed write.

For the difference itself, a plain EXPECT_EQ on both strings would probably flood the output, since the dump covers the whole layout and a map. A small helper that finds the first differing byte and prints that line from both texts is enough to start from. If expected is "a\nb 1\n" and actual is "a\nb 2\n", the present message only says that they differ. The new one says line 2, column 3 and shows "b 1" and "b 2".

The column matters when the two lines look alike, for instance when the golden file has a carriage return before its line end. If one text is a prefix of the other, the loop stops at the end of the shorter one. The line start never passes either size, so both substr calls are valid and the shorter text may simply show an empty line. The comparison that decides pass or fail stays as it is, so a matching city still passes, and no separate test of the message seems necessary.

@@ -125,8 +125,23 @@
     CityRecord* city = nullptr;
 };
 
+// Where two texts first differ, with that line of both.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    size_t at = 0, start = 0;
+    int line = 1;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at)
+        if (actual[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           "\n  expected: " + expected.substr(start, expected.find('\n', start) - start) +
+           "\n  actual:   " + actual.substr(start, actual.find('\n', start) - start);
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -144,8 +159,11 @@
     std::string expected = read_file(DALVEK_TEST_SOURCE_DIR "/city_golden.txt");
     if (actual != expected) {
         std::string path = DALVEK_BINARY_DIR "/city_golden.actual.txt";
-        std::ofstream(path, std::ios::binary) << actual;
-        FAIL() << "the generated city differs from city_golden.txt; it was written to " << path;
+        std::ofstream out(path, std::ios::binary);
+        out << actual;
+        out.close();  // a failed flush counts as not written
+        FAIL() << "the generated city differs from city_golden.txt at " << first_difference(expected, actual)
+               << "\nthe city " << (out ? "was written to " : "could not be written to ") << path;
     }
 }
 
